In the graph wizard tests, `walk` always selects rows through the brand column, so the code table test has to repeat the wizard steps by hand. `walk` also says nothing when a step goes wrong. A refused Next or a misspelt column name only shows up later, as a confusing failure somewhere else.

Let a test choose the column that is clicked to select rows, and let it leave the orientation at the wizard's default. A walk should stop at the step that fails and say which page or column was at fault, and the tests using it should fail right there. Cover this with a test.

`walk` takes the wizard from page 1 to page 4 for most of the chart tests, and it has two weaknesses. It hard-codes "brand" as the column that is clicked to select rows, and it returns `void` without looking at the outcome of any step. Its own closing comment admits the second point: a test that relies on page 4 should assert `selected_tab` itself.

The first weakness already has a cost. `CategoriesAreShownByTheirCodeTableDisplayText` works on `d_tags` and clicks `n1` to select rows, so it cannot use `walk`. It repeats the whole sequence instead: clear the selection, ctrl-click five rows, Next, two ticks, Next, the gallery cell, Next. The comment there gives the column as the reason.

The second weakness makes failures hard to read. Suppose a test asks for the gallery cell in row 2, column 6, which page 3 refuses. Today `walk` clicks the cell, presses Next and returns normally while the wizard is still on page 3. The test then goes on to compare series and points of a chart that was not built from its choices, and the report is about wrong data instead of a refused page.

A misspelt column is similar. For "brnd", `list_row` finds nothing and returns 0, and `walk` passes that 0 to `click_object` as the row number. The driver raises a `DriverError` when a grid does not show the requested object, so the likely outcome is a complaint about "checked" in row 0. The name that was actually wrong does not appear in it.

I want `walk` to return a `::testing::AssertionResult`. Callers can then write `ASSERT_TRUE(walk(...))`, and GoogleTest prints the attached message at the caller's line. The alternative is to keep `void` and put ASSERT macros inside `walk`. Such an assertion only leaves `walk` itself, so each caller would also need `ASSERT_NO_FATAL_FAILURE`, and forgetting that wrapper would bring back the present behaviour. With a return value I can mark the function `[[nodiscard]]`, so a call that ignores the outcome draws a compiler warning.

Two small helpers keep the steps readable. `tick` looks a column up in `dw_cat` or `dw_series` and fails with the column name when `list_row` answers 0; otherwise it clicks the row. `next_from` presses Next on a given page and compares the page reached with that page plus one. Its failure text gives both numbers. `list_row` can keep returning 0 for a column that is not listed, and only its comment needs to change.

Adding the row column as one more parameter would make the signature worse. It already ends in a bool and two ints with defaults, so a test that wanted only another column would have to spell out all three. I prefer a `Choices` struct filled with designated initializers, a style the file already uses for `{.ctrl = true}`. The defaults stay as they are: vertical, cell row 1, cell column 3, and "brand" as the column to click. Existing calls keep their meaning, and `.vertical = false` reads better than a bare `false`.

The code table test hides one detail that I must not lose. Its hand-written steps never click `rb_t1` or `rb_t2`, yet it expects the category values as the chart's categories. So it also checks which orientation the wizard uses when nobody chooses one. If it simply went through a `walk` that always clicks a radio button, that check would vanish without anyone noticing.

For that reason `vertical` becomes a `std::optional<bool>` whose default is true. With `std::nullopt`, neither radio button is clicked. The code table test passes `std::nullopt` together with `.row_column = "n1"`, and so it performs the same clicks as today. The only difference is that "mc" and "n1" are looked up by name instead of being ticked as row 1 of each list.

The order of work inside `walk` stays the same, so a successful walk behaves as before. On a failure it returns before touching the next page. With no rows selected, for example, Next leaves the wizard on page 1. The present code would go on to `dw_cat` on a page that is not shown, whereas the new code returns "Next on page 1 led to page 1". For "brnd" it returns "column brnd is not listed" while the wizard is on page 2, before Next is pressed there.

The other callers then wrap the call in `ASSERT_TRUE`. An assertion suits them better than an expectation, because what follows reads the chart, and that is pointless if page 4 was not reached. I leave the existing `ASSERT_EQ` on `selected_tab` in the merge test and in the tip test. They are cheap and state the premise of those tests directly.

A helper that reports failures needs its own test, since otherwise nothing shows that it can fail at all. The new case runs through the failures within one wizard: no row, an unlisted category, no indicator, and the empty gallery cell. It compares the exact message each time and goes back with Prior in between. It also checks that exactly three boxes came up, which confirms that the unlisted column was caught by the helper and not by the wizard.

Going back to page 1 in the same window relies on ticks being kept. The category may already be checked, and the comment inside `walk` says the wizard then leaves it checked. An indicator that is clicked again would probably be cleared, so the last walk passes an empty indicator list once "amount" is ticked. That walk chooses row 2, column 5 of the gallery, reaches page 4 and expects graph type 14, which shows that a failed walk does not spoil a later one.

One thing to watch is the macros. Braced lists contain commas, which the preprocessor would take as argument separators, but here they all sit inside the parentheses of the `walk` call, so `ASSERT_TRUE` and `EXPECT_STREQ` receive the right number of arguments. The designators also have to follow the declaration order of `Choices`. That is why `row_column` comes last both in the struct and in the code table test.

@@ -55,8 +55,7 @@
             if (rt::string_of(list.item_string(r, "colname")) == column)
                 return r;
         }
-        // The callers do not test for 0. In walk it goes straight into click_object as the row
-        // number, so a misspelt column name shows up as a wrong click and not as a message here.
+        // tick turns this 0 into a failure that names the column.
         return 0;
     }
     // Each row becomes one string of column name, caption and tick, for example "brand 品牌 N", so
@@ -77,31 +76,66 @@
         driver.click_at(*w.uo_type->p_gallery, 25 + 287 * (col - 1) + 143, 30 + 308 * (row - 1) + 154);
     }
 
-    // From page 1 to page 4: selects `rows`, ticks the category and indicators,
+    // Clicks the tick of `column` in dw_cat or dw_series.
+    ::testing::AssertionResult tick(rt::DataWindowControl& list, const std::string& column) {
+        const long row = list_row(list, column);
+        if (row == 0)
+            return ::testing::AssertionFailure() << "column " << column << " is not listed";
+        driver.click_object(list, "checked", static_cast<std::int32_t>(row));
+        return ::testing::AssertionSuccess();
+    }
+
+    // Presses Next on `page`, which has to lead to the page after it.
+    ::testing::AssertionResult next_from(WReportGraph& w, int page) {
+        driver.click(*w.uob_next);
+        const int now = w.tab_guide->selected_tab();
+        if (now != page + 1)
+            return ::testing::AssertionFailure() << "Next on page " << page << " led to page " << now;
+        return ::testing::AssertionSuccess();
+    }
+
+    // What a walk chooses on its way through the pages.
+    struct Choices {
+        std::vector<long> rows;
+        std::string category;
+        std::vector<std::string> indicators;
+        // Without a value neither radio button is clicked, so the wizard's own default counts.
+        std::optional<bool> vertical = true;
+        int cell_row = 1;
+        int cell_col = 3;
+        // The grid column whose cells are clicked to select the rows.
+        std::string row_column = "brand";
+    };
+
+    // From page 1 to page 4: selects the rows, ticks the category and indicators,
     // chooses the orientation and the gallery cell, and presses Next at each step.
-    void walk(WReportGraph& w, const std::vector<long>& rows, const std::string& category,
-              const std::vector<std::string>& indicators, bool vertical = true, int cell_row = 1, int cell_col = 3) {
+    // The walk stops at the first step that fails, and the result names that step.
+    [[nodiscard]] ::testing::AssertionResult walk(WReportGraph& w, const Choices& choices) {
         // Row 0 addresses all rows. The current row already shows as selected when the wizard
         // opens, and without this call it could be mixed up with the rows asked for.
         w.dw_rep->select_row(0, false);
         // Ctrl keeps the rows clicked before, so the selection grows row by row.
-        for (long r : rows)
-            driver.click_object(*w.dw_rep, "brand", static_cast<std::int32_t>(r), {.ctrl = true});
-        driver.click(*w.uob_next);
+        for (long r : choices.rows)
+            driver.click_object(*w.dw_rep, choices.row_column, static_cast<std::int32_t>(r), {.ctrl = true});
+        if (auto result = next_from(w, 1); !result)
+            return result;
         // The category may already be checked from an earlier walk in the same window; the wizard
         // then leaves it checked. Indicators keep their earlier ticks too, so a second walk passes
         // only those still to be clicked, or none.
-        driver.click_object(*w.dw_cat, "checked", static_cast<std::int32_t>(list_row(*w.dw_cat, category)));
-        for (const std::string& ind : indicators)
-            driver.click_object(*w.dw_series, "checked", static_cast<std::int32_t>(list_row(*w.dw_series, ind)));
-        driver.click(*w.uob_next);
+        if (auto result = tick(*w.dw_cat, choices.category); !result)
+            return result;
+        for (const std::string& ind : choices.indicators) {
+            if (auto result = tick(*w.dw_series, ind); !result)
+                return result;
+        }
+        if (auto result = next_from(w, 2); !result)
+            return result;
         // rb_t1 makes the indicators the series and the category values the categories; rb_t2
         // swaps the two.
-        driver.click(vertical ? *w.rb_t1 : *w.rb_t2);
-        click_cell(w, cell_row, cell_col);
-        // No step is checked on the way. If a page refuses Next, the later clicks go on
-        // regardless, so a test that relies on page 4 should assert selected_tab itself.
-        driver.click(*w.uob_next);
+        if (choices.vertical)
+            driver.click(*choices.vertical ? *w.rb_t1 : *w.rb_t2);
+        click_cell(w, choices.cell_row, choices.cell_col);
+        return next_from(w, 3);
     }
 
     static std::vector<std::string> series(const rt::GraphControl& g) {
@@ -349,7 +383,7 @@
     dw->select_row(2, true);
     run_wizard([&](WReportGraph& w) {
         w.dw_rep->select_row(0, false);
-        walk(w, {1, 2, 3}, "brand", {"qty", "amount"});
+        ASSERT_TRUE(walk(w, {.rows = {1, 2, 3}, .category = "brand", .indicators = {"qty", "amount"}}));
         ASSERT_EQ(w.tab_guide->selected_tab(), 4);
         // A reference to the live control, so the helpers below read the rebuilt chart after each
         // Next and not a copy of the first one.
@@ -409,7 +443,7 @@
         // Rows 1 to 4 hold null, an empty string, spaces and a literal 空. They form one category
         // with 1 + 2 + 3 + 4 = 10, so a real 空 is not told apart from a blank. Row 6 is not
         // selected, so B is absent.
-        walk(w, {1, 2, 3, 4, 5}, "brand", {"amount"});
+        ASSERT_TRUE(walk(w, {.rows = {1, 2, 3, 4, 5}, .category = "brand", .indicators = {"amount"}}));
         const rt::GraphControl& g = *w.gr_graph;
         // The apostrophe in it's has to come through whole; put unescaped between single quotes in
         // a DataWindow expression, it would end the text early.
@@ -432,17 +466,13 @@
         dw->set_item(row, "n1", rt::Value(static_cast<double>(row)));
     }
     run_wizard([&](WReportGraph& w) {
-        w.dw_rep->select_row(0, false);
-        // walk clicks the brand column to select rows. Here the clicks go to n1, so the steps are
-        // written out.
-        for (std::int32_t r = 1; r <= 5; ++r)
-            driver.click_object(*w.dw_rep, "n1", r, {.ctrl = true});
-        driver.click(*w.uob_next);
-        driver.click_object(*w.dw_cat, "checked", 1);
-        driver.click_object(*w.dw_series, "checked", 1);
-        driver.click(*w.uob_next);
-        click_cell(w, 1, 3);
-        driver.click(*w.uob_next);
+        // The rows are selected through n1 and not through brand. No orientation is chosen, so the
+        // checks below also show that the category values are the categories by default.
+        ASSERT_TRUE(walk(w, {.rows = {1, 2, 3, 4, 5},
+                             .category = "mc",
+                             .indicators = {"n1"},
+                             .vertical = std::nullopt,
+                             .row_column = "n1"}));
         // A and D merge apart but show the same text: the chart holds one category, their total.
         EXPECT_THAT(categories(*w.gr_graph), ElementsAre("香蕉", "苹果", "C"));
         // A and D both display as 苹果, so their 2 + 5 = 7 falls on one category. C shows its own
@@ -460,6 +490,40 @@
     });
 }
 
+TEST_F(GraphWizardTest, AWalkStopsAtTheStepThatFailsAndNamesIt) {
+    fill_example();
+    run_wizard([&](WReportGraph& w) {
+        // Without a selected row page 1 refuses Next.
+        EXPECT_STREQ(walk(w, {.rows = {}, .category = "brand", .indicators = {"amount"}}).message(),
+                     "Next on page 1 led to page 1");
+
+        // A misspelt column is reported by its name, before Next is pressed on page 2.
+        EXPECT_STREQ(walk(w, {.rows = {2}, .category = "brnd", .indicators = {"amount"}}).message(),
+                     "column brnd is not listed");
+        EXPECT_EQ(w.tab_guide->selected_tab(), 2);
+
+        // No indicator: page 2 refuses.
+        driver.click(*w.uob_prior);
+        EXPECT_STREQ(walk(w, {.rows = {2}, .category = "brand", .indicators = {}}).message(),
+                     "Next on page 2 led to page 2");
+
+        // The empty gallery cell: page 3 refuses.
+        driver.click(*w.uob_prior);
+        EXPECT_STREQ(
+            walk(w, {.rows = {2}, .category = "brand", .indicators = {"amount"}, .cell_row = 2, .cell_col = 6}).message(),
+            "Next on page 3 led to page 3");
+        // One box for each refused page and none for the misspelt column.
+        EXPECT_EQ(boxes().size(), 3u);
+
+        // After the failures a walk still gets through; amount keeps its tick from the last one.
+        driver.click(*w.uob_prior);
+        driver.click(*w.uob_prior);
+        ASSERT_TRUE(walk(w, {.rows = {2}, .category = "brand", .indicators = {}, .cell_row = 2, .cell_col = 5}));
+        EXPECT_EQ(rt::to_long(*w.gr_graph->graph_property("graphtype")), 14);
+        EXPECT_EQ(boxes().size(), 3u);
+    });
+}
+
 TEST_F(GraphWizardTest, OneSelectedRowGivesOneCategoryOrOneSeries) {
     fill({{std::nullopt, 7, std::nullopt}, {"B", 6, std::nullopt}});
     run_wizard([&](WReportGraph& w) {
@@ -467,7 +531,7 @@
         EXPECT_EQ(w.wf_get_selrowcnt(*w.dw_rep), 1) << "the current row shows selected";
         w.dw_rep->select_row(0, false);
         EXPECT_EQ(w.wf_get_selrowcnt(*w.dw_rep), 0);
-        walk(w, {1}, "brand", {"amount", "qty"}, false);
+        ASSERT_TRUE(walk(w, {.rows = {1}, .category = "brand", .indicators = {"amount", "qty"}, .vertical = false}));
         const rt::GraphControl& g = *w.gr_graph;
         // In this orientation the row's category names the series, and its null brand appears as 空
         // just as it does on the category side.
@@ -481,7 +545,7 @@
     // below can reach a large, a negative, a zero and a fractional value.
     fill({{"A", 1234567, 0}, {"B", -20, 1234567.5}});
     run_wizard([&](WReportGraph& w) {
-        walk(w, {1, 2}, "brand", {"amount", "qty"});
+        ASSERT_TRUE(walk(w, {.rows = {1, 2}, .category = "brand", .indicators = {"amount", "qty"}}));
         rt::StaticText& tip = *w.st_data;
         EXPECT_FALSE(tip.is_visible());
         driver.click_data_point(*w.gr_graph, 1, 1);
@@ -529,7 +593,7 @@
 TEST_F(GraphWizardTest, AShownTipOutlivesARebuildAndAClickOnNoDataPointHidesIt) {
     fill({{"A", 300, 1}, {"B", 200, 2}});
     run_wizard([&](WReportGraph& w) {
-        walk(w, {1, 2}, "brand", {"amount"});
+        ASSERT_TRUE(walk(w, {.rows = {1, 2}, .category = "brand", .indicators = {"amount"}}));
         rt::StaticText& tip = *w.st_data;
         // Series 1, point 2 is the amount of B, 200.
         driver.click_data_point(*w.gr_graph, 1, 2);
@@ -543,7 +607,7 @@
         driver.click(*w.uob_prior);
         // The indicator list is empty because amount is still ticked from the first walk. With row
         // 1 alone and the other orientation, the only series is A.
-        walk(w, {1}, "brand", {}, false);
+        ASSERT_TRUE(walk(w, {.rows = {1}, .category = "brand", .indicators = {}, .vertical = false}));
         ASSERT_EQ(w.tab_guide->selected_tab(), 4);
         EXPECT_THAT(series(*w.gr_graph), ElementsAre("A"));
         EXPECT_TRUE(tip.is_visible());
